A simulator description can only use the skutterudite-like and SiGe-like samples by leaving out every sample section. As soon as one [SampleN] section is present, each described position starts from the Bi2Te3-like sample, and simulating another built-in material means copying its six property values by hand.

Let a sample section name one of the three built-in materials with a `Material` key, ignoring case. It should set Alpha, Sigma and Kappa with their temperature coefficients, while size and current keep their usual starting values. Property keys in the same section still win. An unknown material must be an error that lists the valid names.

The three built-in samples exist only inside `_sSimConfig::Defaults()`, where each one gets its Name, its properties and, for the second and third, its own size and current. When a description contains sample sections, `ParseSimConfig` clears `config.Samples` and builds every described position from `_sSimConfig::Defaults().Samples.front()`. That is always the Bi2Te3-like sample, so the other two are unreachable as soon as anybody describes a position.

The only way around this today is to copy numbers out of the source. For a SiGe-like sample in a custom size, the author of the file needs 120 for Alpha, because the file takes uV/K, then 5.0e4 for Sigma, 4.5 for Kappa and the three coefficients 0.001, -0.001 and -0.0005. A forgotten coefficient raises no error. The position silently keeps the Bi2Te3-like one, for example -0.003 for Sigma instead of -0.001.

I want a `Material` key in the sample sections that refers to a built-in material by the name its default sample already carries. Those names are the natural vocabulary, since they are what a user knows from the default samples. I compare them with `SameName`, as the keys are compared, so `sige-like` works as well as `SiGe-like`.

The first design question is what the key covers. It could take over the whole built-in sample, including the 3 mm by 3 mm by 6 mm size and the 60 mA of the SiGe-like one. I decide against that, because the word material promises properties, and size and current belong to the individual piece. A section with only `Material = SiGe-like` therefore keeps A = B = 1.5 mm, L = 4 mm and 40 mA, the values every position starts from now. Its name also stays `Sample0` or whatever the position gives, unless Name is set.

The second question is where the property values live. I could search `Defaults().Samples` by Name and copy three fields, which would be shorter. But then the names users write in their files would depend on display names assigned in the middle of a function, and every lookup would build a whole config. I prefer a small table, `BuiltInMaterials`, that holds name and properties together and from which `Defaults()` builds its samples through `SampleOf`. That way the defaults and the new key cannot drift apart.

The table is `constexpr`, which matters a little. `Defaults()` serves as a default argument and a member initialiser elsewhere in the program, so it may be called early. A constant-initialised table cannot be read before it is set up. `_sSimProperty` is a plain aggregate of two doubles, so the nested braces work without touching its declaration.

The values have to move over exactly, because the default samples must not change. Alpha deserves attention here, since the description gives it in uV/K while the struct stores V/K. The table holds stored values, such as 200e-6, and `SetMaterial` assigns them directly, so no scale factor is applied to them.

The third question is precedence. A section may name a material and still correct one number, and the number has to win wherever it stands. `ReadSection` walks the keys in whatever order `GetAllKeys` returns them, which is probably sorted by name rather than the order of the file. If `Material` were handled inside that loop, an Alpha or Kappa read earlier would be overwritten by the material. So `ReadMaterial` makes its own pass first, and the loop then only skips the key.

As an example, take a [Sample0] section with `Material = SiGe-like` and `Sigma = 8e4`. Under the present lines only Name gets special treatment in the loop, so `Material` goes on to the lookup among the number rules. The contract of `ParseSimConfig` makes unknown keys an error, so the description is refused. Under the new lines the position gets Alpha 120e-6 with 0.001, Kappa 4.5 with -0.0005, Sigma 8e4, and the material's own coefficient -0.001 for Sigma.

A wrong name needs a helpful answer, because nobody can guess the spellings. For `Material = PbTe` in [Sample0] the text becomes `[Sample0] Material = "PbTe": unknown material, must be one of Bi2Te3-like, Skutterudite-like, SiGe-like`, and `ParseSimConfig` passes it through `Fail` with the origin in front. The list is composed from the table, so it stays right if a material is added. An empty value takes the same path. I do not treat it like an empty Name, because an empty material is more likely a slip than a wish to keep the starting one.

`ReadSection` currently receives a `std::string*` for the name, null for [Simulator]. It now needs the whole sample, so I turn that parameter into a `_sSimSample*` instead of adding a fifth one. The null case keeps its meaning: in a section without a sample, `Material` is neither applied nor skipped, so it still goes to the rule lookup there. The function sits in the anonymous namespace, so no other file is affected by the signature.

Descriptions without the new key behave as before. `ReadMaterial` finds nothing, the sample keeps the properties of the first built-in one, and the loop handles Name and numbers as it does now. The command-line program and the simulator program load their files through `LoadSimConfig`, whose interface does not change, so both gain the key without any work. A failed material lookup returns before `config` is moved into `parsed`, so the caller's config is left alone, as the header promises.

Several comments have to follow. The one beside `_sSimSample sample;` says that every key starts from the Bi2Te3-like sample, which is no longer true of the property keys once a material is named. The overview at the top of the file should mention the material and the fact that it is set before the numbers. The remark that unset fields keep the struct defaults still holds for the size and current of the first default sample.

A test should pin down that each of the three names yields the same Alpha, Sigma and Kappa as the matching default sample, and that size and current stay at 1.5, 1.5, 4 and 40. It should also place a property key before and after `Material` and expect the key to win both times, with Alpha among the cases because its name sorts before `Material`. Finally, a misspelt name should fail with the list of names and an untouched config, and `Material` under [Simulator] should still be refused.

@@ -2,9 +2,11 @@
  * Builds the simulator description from INI text. ParseSimConfig checks the section names, then
  * reads [Simulator] and the consecutive [SampleN] sections through ReadSection. ReadSection
  * matches each key, ignoring case, against a table of KeyRule entries that point into the config
- * being filled, checks the value's range and stores it scaled. All work is done on a copy of the
- * defaults, so an error leaves the caller's config as it was. The file also holds the sample
- * formulas, the built-in samples, the pace options and the copy into a program sample.
+ * being filled, checks the value's range and stores it scaled. A sample section may also name a
+ * built-in material, whose properties are set before the section's numbers are read. All work is
+ * done on a copy of the defaults, so an error leaves the caller's config as it was. The file also
+ * holds the sample formulas, the built-in materials and samples, the pace options and the copy into
+ * a program sample.
  */
 #include "simulator/csimconfig.h"
 
@@ -42,35 +44,59 @@
     return (L * 1e-3) / (Sigma.At(kelvin) * (A * 1e-3) * (B * 1e-3));
 }
 
+namespace {
+
+// The material of a built-in sample: the name that a description refers to it by, which is also the
+// name of the default sample made of it, and its properties as _sSimSample stores them (alpha in
+// V/K, not in the uV/K of the file).
+struct BuiltInMaterial {
+    const char* Name;
+    _sSimProperty Alpha;
+    _sSimProperty Sigma;
+    _sSimProperty Kappa;
+};
+
+// In the order of the default samples.
+constexpr BuiltInMaterial BuiltInMaterials[] = {
+    {"Bi2Te3-like", {200e-6, 0.0015}, {1.0e5, -0.003}, {1.5, 0.001}},
+    {"Skutterudite-like", {150e-6, 0.002}, {1.5e5, -0.002}, {3.0, -0.001}},
+    {"SiGe-like", {120e-6, 0.001}, {5.0e4, -0.001}, {4.5, -0.0005}},
+};
+
+// Replaces the properties only; name, size, lead wires and current stay.
+void SetMaterial(_sSimSample& sample, const BuiltInMaterial& material) {
+    sample.Alpha = material.Alpha;
+    sample.Sigma = material.Sigma;
+    sample.Kappa = material.Kappa;
+}
+
+// A sample of the default size and current, named after its material.
+_sSimSample SampleOf(const BuiltInMaterial& material) {
+    _sSimSample sample;
+    sample.Name = material.Name;
+    SetMaterial(sample, material);
+    return sample;
+}
+
+} // namespace
+
 // Fields that are not set here keep the struct defaults, so the first sample has A = B = 1.5 mm, L
 // = 4 mm and 40 mA.
 _sSimConfig _sSimConfig::Defaults() {
     _sSimConfig config;
-    _sSimSample bite;
-    bite.Name = "Bi2Te3-like";
-    bite.Alpha = {200e-6, 0.0015};
-    bite.Sigma = {1.0e5, -0.003};
-    bite.Kappa = {1.5, 0.001};
-
-    _sSimSample skutterudite;
-    skutterudite.Name = "Skutterudite-like";
+    const _sSimSample bite = SampleOf(BuiltInMaterials[0]);
+
+    _sSimSample skutterudite = SampleOf(BuiltInMaterials[1]);
     skutterudite.A = 2.0;
     skutterudite.B = 2.0;
     skutterudite.L = 5.0;
     skutterudite.Current = 50.0;
-    skutterudite.Alpha = {150e-6, 0.002};
-    skutterudite.Sigma = {1.5e5, -0.002};
-    skutterudite.Kappa = {3.0, -0.001};
-
-    _sSimSample sige;
-    sige.Name = "SiGe-like";
+
+    _sSimSample sige = SampleOf(BuiltInMaterials[2]);
     sige.A = 3.0;
     sige.B = 3.0;
     sige.L = 6.0;
     sige.Current = 60.0;
-    sige.Alpha = {120e-6, 0.001};
-    sige.Sigma = {5.0e4, -0.001};
-    sige.Kappa = {4.5, -0.0005};
 
     config.Samples = {bite, skutterudite, sige};
     return config;
@@ -115,18 +141,66 @@
     bool MinExclusive;
 };
 
-// Reads the numbers of one section; the first problem comes back as text.
+// The built-in material of that name, ignoring case; null when there is none.
+const BuiltInMaterial* FindMaterial(const std::string& name) {
+    for (const BuiltInMaterial& material : BuiltInMaterials)
+        if (SameName(name.c_str(), material.Name))
+            return &material;
+    return nullptr;
+}
+
+// "Bi2Te3-like, Skutterudite-like, ...": the names a description may use, for the error text.
+std::string MaterialNames() {
+    std::string names;
+    for (const BuiltInMaterial& material : BuiltInMaterials) {
+        if (!names.empty())
+            names += ", ";
+        names += material.Name;
+    }
+    return names;
+}
+
+// Sets the properties of the material that a sample section names, if it names one. An unknown or
+// empty name comes back as text.
+std::optional<std::string> ReadMaterial(const CSimpleIniA& ini, const char* section, _sSimSample& sample) {
+    CSimpleIniA::TNamesDepend keys;
+    ini.GetAllKeys(section, keys);
+    for (const auto& entry : keys) {
+        if (!SameName(entry.pItem, "Material"))
+            continue;
+        const std::string value = WithoutComment(ini.GetValue(section, entry.pItem, ""));
+        const BuiltInMaterial* material = FindMaterial(value);
+        if (!material)
+            return std::string("[") + section + "] " + entry.pItem + " = \"" + value +
+                   "\": unknown material, must be one of " + MaterialNames();
+        SetMaterial(sample, *material);
+    }
+    return std::nullopt;
+}
+
+// Reads one section; the first problem comes back as text. The numbers go where the rules point.
+// sample is the sample that a sample section describes, for its Name and Material keys; it is null
+// for a section that has neither.
 std::optional<std::string> ReadSection(const CSimpleIniA& ini, const char* section,
-                                       const std::vector<KeyRule>& rules, std::string* name) {
+                                       const std::vector<KeyRule>& rules, _sSimSample* sample) {
+    // The material goes first, so that a property key of the same section wins over it wherever the
+    // two stand.
+    if (sample) {
+        if (auto error = ReadMaterial(ini, section, *sample))
+            return error;
+    }
     CSimpleIniA::TNamesDepend keys;
     ini.GetAllKeys(section, keys);
     for (const auto& entry : keys) {
         const std::string value = WithoutComment(ini.GetValue(section, entry.pItem, ""));
         // An empty Name keeps the name the caller set in advance, for example "Sample2".
-        if (name && SameName(entry.pItem, "Name")) {
-            *name = value.empty() ? *name : value;
+        if (sample && SameName(entry.pItem, "Name")) {
+            sample->Name = value.empty() ? sample->Name : value;
             continue;
         }
+        // Already applied by ReadMaterial.
+        if (sample && SameName(entry.pItem, "Material"))
+            continue;
         const KeyRule* rule = nullptr;
         for (const KeyRule& candidate : rules)
             if (SameName(entry.pItem, candidate.Key))
@@ -246,13 +320,13 @@
     if (count > 0) {
         config.Samples.clear();
         for (int p = 0; p < count; ++p) {
-            _sSimSample sample; // every key starts from the Bi2Te3-like sample
-            // Every position starts from the first built-in sample, named "SampleN" unless the
-            // section sets Name.
-            sample = _sSimConfig::Defaults().Samples.front();
+            // Every position starts from the first built-in sample, the Bi2Te3-like one, named
+            // "SampleN" unless the section sets Name. A Material key replaces the properties it
+            // starts from; size, lead wires and current start the same for every material.
+            _sSimSample sample = _sSimConfig::Defaults().Samples.front();
             sample.Name = "Sample" + std::to_string(p);
             const std::string section = "Sample" + std::to_string(p);
-            if (auto error = ReadSection(ini, section.c_str(), SampleRules(sample), &sample.Name))
+            if (auto error = ReadSection(ini, section.c_str(), SampleRules(sample), &sample))
                 return Fail(origin, *error);
             config.Samples.push_back(sample);
         }
